In sentence case, the handling of a word's class is spelled out as a chain of comparisons, once for whole words and once for the parts of hyphenated words. Classes that the chain does not mention fall silently through to ordinary casing. Both places should state plainly what happens to every word class, so that a class added later cannot be overlooked easily. Results must stay the same.

sentenceCaseWord and sentenceCasePart both ask classify for a Classified and then choose what to do from its wordClass. They do it with one `if` that joins three equality tests with `||` for acronym, properName and writtenForm, and a second `if` for shortAllCaps. Whatever is left drops to the final return, which capitalises or lowers the text. The two remaining classes, smallWord and ordinary, appear nowhere in these lines, so a reader has to know the enum to see that they are cased normally. If someone adds a WordClass value, it also ends up in that last return without any hint from the compiler.

A choice among the values of one enum is what a switch is for, so I write both places as a switch over c.wordClass. The three classes that carry a written form share one return, shortAllCaps returns the text as it stands, and smallWord and ordinary break out to the existing final return. I leave out a default label on purpose: with the usual -Wswitch warning enabled, the compiler can then point at an enumerator that has no case. Whether the build enables that warning still has to be checked, but the explicit cases help the reader either way.

I considered folding the two functions into one, since their class handling matches. They differ in their last line, though: the part version lets only index 0 take the sentence's capital, and it returns an empty part before classifying. Merging them would be a different kind of change, and it would hide that rule behind an argument. A helper that tests for the three classes would shorten the conditions, but smallWord and ordinary would remain unmentioned.

The one case that needs thought is smallWord. Both calls pass false as the third argument of classify, which asks it to leave the small words out, so this class should not arrive here. Under the present lines it would reach the final return if it did, and the new break keeps exactly that path. I say so in a short comment, because otherwise the label looks like a mistake.

The results do not move. If classify reports shortAllCaps for "THE", sentenceCaseWord returns "THE" under the present lines and under the new ones, whatever capitalizeNext is. If it reports ordinary for "chapter", both versions give "Chapter" when capitalizeNext is true and "chapter" when it is false. The existing tests already compare sentenceCase output with expected strings, with and without a language, and they should pass untouched. Beyond them, a useful check would pin a word in short capitals in mid-sentence, both alone and as the second part of a hyphenated word, since that passes through the shortAllCaps case in each function.

@@ -437,11 +437,17 @@
 QString sentenceCaseWord(const QString& word, bool capitalizeNext, const Context& context)
 {
     const Classified c = classify(word, context, false);
-    if (c.wordClass == WordClass::acronym || c.wordClass == WordClass::properName
-        || c.wordClass == WordClass::writtenForm)
+    switch (c.wordClass) {
+    case WordClass::acronym:
+    case WordClass::properName:
+    case WordClass::writtenForm:
         return c.writtenForm;
-    if (c.wordClass == WordClass::shortAllCaps)
+    case WordClass::shortAllCaps:
         return word;
+    case WordClass::smallWord: // left out by the call above; would be cased as an ordinary word
+    case WordClass::ordinary:
+        break;
+    }
     return capitalizeNext ? capitalizedName(word, context.language) : TitleText::lower(word, context.language);
 }
 
@@ -450,11 +456,17 @@
     if (part.isEmpty())
         return part;
     const Classified c = classify(part, context, false);
-    if (c.wordClass == WordClass::acronym || c.wordClass == WordClass::properName
-        || c.wordClass == WordClass::writtenForm)
+    switch (c.wordClass) {
+    case WordClass::acronym:
+    case WordClass::properName:
+    case WordClass::writtenForm:
         return c.writtenForm;
-    if (c.wordClass == WordClass::shortAllCaps)
+    case WordClass::shortAllCaps:
         return part;
+    case WordClass::smallWord: // left out by the call above; would be cased as an ordinary part
+    case WordClass::ordinary:
+        break;
+    }
     // Only the first part can take the sentence's capital: "well-known" opens a sentence as
     // "Well-known".
     return (index == 0 && capitalizeNext) ? capitalizedName(part, context.language)
